The point exchange tests only ever buy for group 0, although the exchange is meant to fill the stock of whichever group is current. An exchange that always used group 0's stock would pass every one of them. Please cover purchases by other groups. The item must land in the current group's stock alone, a stack it already holds must grow, and another group's stack must neither block the purchase nor change. Points left over after a purchase should be checked too. The refusals for a full stock should also hold for a group other than 0, and answering no should leave the stocks without the item.

The point exchange sells items for points and puts them into the stock of the current group, which is how its header describes it. The tests that touch the stock do not really check the "current group" half of that sentence. In the full-stock test the stack of 99 is written with GdStockSet(0, 0, 99, kind), where the second argument is the group, and the result is read with ItemStock_GetCount(0, kind). Both ends are fixed to group 0.

That is a weak spot because 0 is also the value a wrong implementation would most easily use. The stock module offers ItemStock_AddToGroup0 next to ItemStock_AddToCurrent, and the two names are close enough to confuse. With group 0 current, both calls must have the same effect, so a test that only ever runs for group 0 cannot tell them apart. In play, the item would silently go to a group that did not pay for it.

The room check has the same blind spot. ItemStock_HasRoomCurrent asks about the current group, while ItemStock_Room takes the group as an argument, and a stray 0 in that argument would go unnoticed. It could refuse a purchase because group 0 holds 99 of the kind, or allow one although the buying group is full. Both mistakes need a buyer other than group 0 to show up.

So the buyer has to vary, and each check has to look at more than one group. Reading only the buyer's count would catch an item that went missing, but not one that was also added elsewhere. I therefore want a small helper, Counts, that returns the count of one kind for groups 0 to 5 as a vector. Comparing whole vectors states the intent directly: one element goes up by one and the others stay as they are.

I considered comparing the raw stock records instead, since the game-data fixture exposes them through GdStock. That would be stricter, but it would also tie these tests to where an entry is placed and whether entries are ever reordered. ItemStock_Sort exists, so the order of entries is not obviously part of the contract. Counts per group are what the player sees and what the exchange promises, so I stay with those.

The second helper, BuyHighlighted, covers the repeated sequence of asking and answering yes. It presses decide, asserts that the camp step is CAMP_POINTQUESTION, puts DialogCursor on row 0 and presses decide again. The full-stock test spells this out today, and two more tests would repeat it. The assertion moves into the helper, so a question that never opens is still a fatal failure there, and the checks that follow in the caller then report their own mismatches.

The first new test buys entry 3 for groups 0, 2 and 5, each time after a Reset and with 5000 points. Group 0 stays in the loop so that the plain case and the others go through the same checks. For group 2 the expected vector is {0, 0, 1, 0, 0, 0}. If the exchange always used group 0, the vector would be {1, 0, 0, 0, 0, 0} and the comparison would fail. Under the present full-stock lines the same mistake passes, because buyer and target are both 0.

Starting with 5000 points also lets the test check what remains. A purchase has to leave 5000 minus the price in Points and put the price into PointsSpent. A test that starts with exactly the price can only show that Points ends at 0, which code that simply clears the points would also satisfy. I take the price from Item_GetPrice rather than writing a number, so the test follows the item table.

The second new test gives group 0 a stack of the same kind while group 4 buys. Its three cases are 99 held by group 0 and none by the buyer, 99 and 5, and 1 and 5. In the 99 and 5 case the counts start as {99, 0, 0, 0, 5, 0} and must end as {99, 0, 0, 0, 6, 0}. A room check that looked at group 0 would refuse this purchase, and an addition to group 0 would leave the 5 unchanged.

I keep the buyer's own stack at 5 rather than at 98. Buying up to exactly 99 is an interesting boundary, but it belongs to the stock's own capacity rule rather than to the question of whose stock is used. Likewise, I write the buyer's entry only when it is above 0, because a record with a kind and a count of 0 is probably not something the game produces. The test asserts the starting counts of groups 0 and 4 before buying, so a bad setup shows itself as one.

The refusals need the opposite view. The full-stock test has two ways to fill the stock: 99 held, and no free entry. I keep both for group 0 and run both again for group 4. The 99 held fill now writes the stack for g_NowGroup, so it follows the case. The fill without a free entry keeps giving every entry to group 1 with a different kind, which leaves group 4 without an entry of its own, just as it does group 0.

The order inside that loop matters. Reset runs first, and since it very likely puts g_NowGroup back to 0, the case's group has to be set after it and before the exchange opens. The fill runs later still, once the kind is known, so it sees the right group. Every existing check in the loop remains: the step is CAMP_IDLE, Points is 5000, PointsSpent is 0 and the notice is NOTICE_STOCKFULL. The count comparison becomes wider, from group 0 alone to groups 0 to 5.

Answering no deserves one more check as well. That test already expects Points to stay at 5000 and PointsSpent at 0, but it says nothing about the stock, so an item handed out for free would pass. The list is rebuilt by then and the highlight is back on row 5, so Listed()[5] is the kind that was declined. Its counts must be 0 for all six groups, which is one line in the place where the points are checked.

All of this stays inside the test file and uses only calls the stock module and the fixtures already provide. The one assumption I make about the program is that an empty group other than 0 can buy just as an empty group 0 can, which follows from the exchange being defined for the current group. The comment at the top lists what the tests cover, so it should mention the buying group's stock too.

@@ -1,5 +1,6 @@
 // The camp's point exchange driven through the input latches: the list of each chapter in ascending
-// price, the price boundary, the question, a full stock, scrolling, cancel; and the pictures it draws.
+// price, the price boundary, the question, the stock of the group that buys, a full stock, scrolling,
+// cancel; and the pictures it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,21 @@
             Key(2);
         ASSERT_EQ(CampDetailRow[0], row);
     }
+    // Asks for the highlighted entry and answers yes.
+    static void BuyHighlighted() {
+        Key(98);
+        ASSERT_EQ(CampStep, CAMP_POINTQUESTION);
+        DialogCursor = 0;
+        Key(98);
+    }
+    // What each of the groups 0..kGroups - 1 has of a kind in stock.
+    static constexpr int kGroups = 6;
+    static std::vector<int> Counts(int kind) {
+        std::vector<int> v;
+        for (int g = 0; g < kGroups; ++g)
+            v.push_back(ItemStock_GetCount(g, kind));
+        return v;
+    }
     static std::vector<int> Listed() {
         std::vector<int> v;
         for (int k : PointExchangeList)
@@ -157,6 +173,54 @@
     EXPECT_EQ(DialogOpen, 0);
 }
 
+TEST_F(PointExchangeTest, TheItemGoesToTheCurrentGroupAlone) {
+    for (int group : {0, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        Reset();
+        g_NowGroup = group;
+        Points = 5000;
+        Open(3);
+        const int kind = Listed()[3];
+        const int price = Item_GetPrice(kind);
+        std::vector<int> want(kGroups, 0);
+        ASSERT_EQ(Counts(kind), want);
+        BuyHighlighted();
+        want[group] = 1;
+        EXPECT_EQ(CampStep, CAMP_IDLE);
+        EXPECT_EQ(Counts(kind), want);
+        EXPECT_EQ(Points, 5000 - price);
+        EXPECT_EQ(PointsSpent, price);
+        EXPECT_EQ(NoticeCode, NOTICE_EXCHANGED);
+        EXPECT_EQ(ExchangedItem, kind);
+    }
+}
+
+// The buyer's own stack grows; a stack of group 0, even a full one, neither stops him nor changes.
+TEST_F(PointExchangeTest, AnotherGroupsStackIsLeftAlone) {
+    struct Case {
+        int other, own;
+    } cases[] = {{99, 0}, {99, 5}, {1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group 0 holds " << c.other << ", the buyer " << c.own);
+        Reset();
+        g_NowGroup = 4;
+        Points = 5000;
+        Open(3);
+        const int kind = Listed()[3];
+        GdStockSet(0, 0, c.other, kind);
+        if (c.own > 0) GdStockSet(1, 4, c.own, kind);
+        std::vector<int> want = Counts(kind);
+        ASSERT_EQ(want[0], c.other);
+        ASSERT_EQ(want[4], c.own);
+        BuyHighlighted();
+        want[4] += 1;
+        EXPECT_EQ(CampStep, CAMP_IDLE);
+        EXPECT_EQ(Counts(kind), want);
+        EXPECT_EQ(Points, 5000 - Item_GetPrice(kind));
+        EXPECT_EQ(NoticeCode, NOTICE_EXCHANGED);
+    }
+}
+
 TEST_F(PointExchangeTest, NoRebuildsTheListOnTheSameRow) {
     Points = 5000;
     Open(5);
@@ -172,6 +236,7 @@
     Frame();
     Run();
     EXPECT_EQ(CampDetailRow[0], 5);
+    EXPECT_EQ(Counts(Listed()[5]), std::vector<int>(kGroups, 0));
     EXPECT_EQ(Points, 5000);
     EXPECT_EQ(PointsSpent, 0);
     // Cancel returns to the camp.
@@ -184,30 +249,34 @@
     struct Case {
         const char* what;
         void (*fill)(int kind);
-    } cases[] = {
-        {"99 held", [](int kind) { GdStockSet(0, 0, 99, kind); }},
-        {"no free entry",
-         [](int kind) {
-             for (int i = 0; i < STOCK_ENTRIES; ++i)
-                 GdStockSet(i, 1, 1, kind == 1 ? 2 : 1);
-         }},
+        int group;
+    };
+    const auto held = [](int kind) { GdStockSet(0, g_NowGroup, 99, kind); };
+    // Every entry is group 1's and of another kind.
+    const auto taken = [](int kind) {
+        for (int i = 0; i < STOCK_ENTRIES; ++i)
+            GdStockSet(i, 1, 1, kind == 1 ? 2 : 1);
+    };
+    const Case cases[] = {
+        {"99 held, group 0", held, 0},
+        {"no free entry, group 0", taken, 0},
+        {"99 held, group 4", held, 4},
+        {"no free entry, group 4", taken, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
+        g_NowGroup = c.group;
         Points = 5000;
         Open(2);
         const int kind = Listed()[2];
         c.fill(kind);
-        const int before = ItemStock_GetCount(0, kind);
-        Key(98);
-        ASSERT_EQ(CampStep, CAMP_POINTQUESTION);
-        DialogCursor = 0;
-        Key(98);
+        const std::vector<int> before = Counts(kind);
+        BuyHighlighted();
         EXPECT_EQ(CampStep, CAMP_IDLE);
         EXPECT_EQ(Points, 5000);
         EXPECT_EQ(PointsSpent, 0);
-        EXPECT_EQ(ItemStock_GetCount(0, kind), before);
+        EXPECT_EQ(Counts(kind), before);
         EXPECT_EQ(NoticeCode, NOTICE_STOCKFULL);
     }
 }
